`ModelLibrary::ValidateAll` gives at most one fault per model file and always leaves `DataError::path` empty. An author with a bad palette entry and two bad shapes has to mend one, run `--validate` again and find the next. Please have one run list every unknown key, a bad base, every bad palette entry, every unreadable shape and every own shape naming a colour the palette lacks. Faults below the root should carry their JSON pointer in `path`, numbered as in that file, with the place no longer repeated in `message`. The error texts from `Get` must not change.

`ValidateAll` walks the model files and calls `Get` on each. When `Get` returns null, it pushes a single `DataError` with the file name, an empty `path` and the one `error` string that `Get` filled in. The declaration of `ValidateAll` promises every model file's faults, but the loop can only give one per file, because there is only one string to pass on.

The cause lies in `Resolve`. The unknown key check, the palette loop and the shapes loop all set `error` and return false at the first thing they dislike. That is right for `Get`, which only needs to know that the model cannot be had. It is wrong for `--validate`, where the author wants the whole list.

The second weakness is the place. `DataError` has a `path` member meant to hold a JSON pointer, and `ToString` prints "/" when it is empty. Today a bad palette entry therefore reads as a fault at the root, with the real place buried in the message as `palette/shirt: ...`. Any tool that wants to jump to the place has to take the message apart.

Take a file `guard.json` that has `"shirt": 5` in its palette, a first shape whose colour is the name `shrt`, and a second shape of kind `blob`, with a base that is sound and has no `shrt`. Under the present lines `ValidateAll` gives one entry with an empty path and a message that begins `palette/shirt: `. The other two faults stay unknown until the palette is mended. Under the new lines the same file gives three entries, at `/palette/shirt`, `/shapes/1` and `/shapes/0/color`.

The simplest idea is to write a separate checker in `ValidateAll` and leave `Resolve` alone. I decide against it, because the palette and shape rules would then exist twice and could drift apart, so that `--validate` accepts what `Get` refuses. Giving `Resolve` a list of faults as a parameter is the other obvious route, but its signature is declared in the class header, and I want to keep this work inside the source file. So I move the reading into file-local functions that collect faults, and both members call them.

`CheckKeys`, `ReadPalette` and `ReadShapes` go on past a fault and append each one to a vector. `Resolve` then takes the first entry and turns it into `error`. The order has to stay as it is now: unknown keys before the base, the base before the palette, the palette before the shapes. For that reason `Resolve` tests the vector once after `CheckKeys`, before it looks at the base, and once more at the end. The first fault found is then the same one that the early returns give today.

The texts from `Get` must also stay the same to the letter. A `Fault` keeps the keys that lead to it as separate strings, and `Text` joins them with slashes in front of the message, which yields `palette/shirt: ` or `shapes/3: ` exactly as the present string concatenations do. An unknown key carries no keys at all, so its text remains the bare `unknown model key "..."` message, and in `ValidateAll` it still appears at the root with its name in the message.

Keeping the keys apart matters for the pointer. A palette entry called `skin/arm` must appear as `/palette/skin~1arm` in a JSON pointer, while `Get` goes on saying `palette/skin/arm`. One joined string could not serve both. `Pointer` builds the value with the JSON library's own `json_pointer`, which does the escaping, so I need no escape code of my own.

Collecting everything brings a risk of faults that merely follow from other faults. If `shirt` has a bad value and its key were left out of the palette, every shape that names `shirt` would be reported for a missing colour as well. `ReadPalette` therefore stores the key even when its value is wrong. This does no harm in `Resolve`, since it fails in that case and its output has to be dropped anyway. Likewise, when the base does not resolve or the palette is not an object, the set of names is unknown, and `ValidateAll` skips the colour names rather than guess.

The number of a shape needs care too. `Resolve` appends a file's shapes after those of its base, so a position in the merged list is not the position in the file. If the base has two shapes, the first shape of the variant is number 2 in the merged list, and the present message for a missing colour most likely carries that number, since it probably comes from the mesh build, which works on the merged list. `ReadShapes` returns a map from the index in the file to the shape, and `ValidateAll` uses that index, so the author reads `/shapes/0/color`. The map also keeps the numbers right when an unreadable shape earlier in the list is left out.

I keep the call to `Get` as the first step for each file. It still decides whether a file is faulty at all, and good models still stay cached. Only a file that fails is opened a second time to collect the details, so a clean assets folder costs no more than before. If the text is not a JSON object, or if the collecting step finds nothing, the error from `Get` is passed on with an empty path as today. That covers what only the build can tell, such as the limit on bones, and it means a failing file can never drop out of the report.

The base is resolved at depth 1, the same depth at which `Resolve` itself calls for a base, so a cycle is cut off at the same point as before. A faulty base is reported at `/base`, with the name of the base in front of its own error, because otherwise a text like `shapes/3: ...` could be taken for a shape of the variant. A base that is an ordinary model file in the folder is also checked in its own turn, where its faults get their full list.

Callers of `ValidateAll` will notice three things: a file can now have several entries, `path` is filled for faults below the root, and `message` no longer repeats the place at its front. `ToString` puts the path before the message, so the printed line still holds all of it. I still have to check whether a test compares a whole message from `ValidateAll`. `MeshRenderer` only goes through `Build`, which is not affected.

A test should write a model with an unknown key, a bad palette value, an unreadable shape and a shape with an unknown colour name, and expect exactly four entries with their paths. A second one should use a variant whose base has shapes, and check that the pointer counts from the variant's own list. A third should name the badly written palette colour in a shape and expect no extra entry for it. Finally, `Get` on the first model should still return the unknown key message alone, which pins down the order and the wording.

@@ -24,12 +24,76 @@
 
 namespace {
 
+// One fault in a model file: the keys that lead to it from the file's root, and what is wrong.
+struct Fault {
+    std::vector<std::string> keys;
+    std::string message;
+
+    // As Get words it: "palette/shirt: ...", or the message alone when there are no keys.
+    std::string Text() const {
+        std::string path;
+        for (const std::string& key : keys)
+            path += (path.empty() ? "" : "/") + key;
+        return keys.empty() ? message : path + ": " + message;
+    }
+    // As DataError wants it: a JSON pointer, in which a '/' inside a key is escaped.
+    std::string Pointer() const {
+        nlohmann::json::json_pointer pointer;
+        for (const std::string& key : keys)
+            pointer /= key;
+        return pointer.to_string();
+    }
+};
+
 // Swaps a side prefix, so LeftHand becomes RightHand and back. A name without one is its own
 // mirror, and both copies of a mirrored shape then share that bone.
 std::string MirrorBone(const std::string& bone) {
     if (bone.starts_with("Left")) return "Right" + bone.substr(4);
     if (bone.starts_with("Right")) return "Left" + bone.substr(5);
     return bone;
+}
+
+// The readers below go on past a fault and add each one to `faults`, in the order met.
+void CheckKeys(const nlohmann::json& doc, std::vector<Fault>& faults) {
+    for (auto& [key, value] : doc.items())
+        if (key != "base" && key != "palette" && key != "shapes" && !key.starts_with("_"))
+            faults.push_back({{}, "unknown model key \"" + key + "\""});
+}
+
+// False when the file has a palette whose names cannot be told.
+bool ReadPalette(const nlohmann::json& doc, std::map<std::string, Color>& palette,
+                 std::vector<Fault>& faults) {
+    auto p = doc.find("palette");
+    if (p == doc.end()) return true;
+    if (!p->is_object()) {
+        faults.push_back({{"palette"}, "expected an object of colours"});
+        return false;
+    }
+    for (auto& [key, value] : p->items()) {
+        Color c;
+        std::string err = ReadValue(c, value);
+        if (!err.empty()) faults.push_back({{"palette", key}, err});
+        // Kept even with a bad value, so that shapes naming this key are not called faulty too.
+        palette[key] = c;
+    }
+    return true;
+}
+
+// The readable shapes by their index in this file, which is not their index after merging.
+std::map<size_t, ShapeDesc> ReadShapes(const nlohmann::json& doc, std::vector<Fault>& faults) {
+    std::map<size_t, ShapeDesc> shapes;
+    auto s = doc.find("shapes");
+    if (s == doc.end()) return shapes;
+    if (!s->is_array()) faults.push_back({{"shapes"}, "expected a list of shapes"});
+    for (size_t i = 0; s->is_array() && i < s->size(); ++i) {
+        ShapeDesc d;
+        std::string err = ReadShape((*s)[i], d);
+        if (err.empty())
+            shapes.emplace(i, std::move(d));
+        else
+            faults.push_back({{"shapes", std::to_string(i)}, err});
+    }
+    return shapes;
 }
 
 } // namespace
@@ -90,7 +154,7 @@
 
 // Merges the base first, then this file, so a palette key set here replaces the base's while
 // shapes line up after the base's. On failure `out` may be partly filled and must be dropped, as
-// Get does.
+// Get does. `error` tells of the first fault alone; ValidateAll goes on to the others.
 bool ModelLibrary::Resolve(const std::string& name, Model& out, std::string& error, int depth) {
     // Get starts at depth 0, so a chain of nine files passes and a model that names itself as base
     // stops at the tenth call.
@@ -111,11 +175,12 @@
         error = "models/" + name + ".json is not a JSON object";
         return false;
     }
-    for (auto& [key, value] : doc.items())
-        if (key != "base" && key != "palette" && key != "shapes" && !key.starts_with("_")) {
-            error = "unknown model key \"" + key + "\"";
-            return false;
-        }
+    std::vector<Fault> faults;
+    CheckKeys(doc, faults);
+    if (!faults.empty()) {
+        error = faults.front().Text();
+        return false;
+    }
     if (auto b = doc.find("base"); b != doc.end()) {
         if (!b->is_string()) {
             error = "base: expected a model name";
@@ -128,37 +193,12 @@
             return false;
         }
     }
-    if (auto p = doc.find("palette"); p != doc.end()) {
-        if (!p->is_object()) {
-            error = "palette: expected an object of colours";
-            return false;
-        }
-        for (auto& [key, value] : p->items()) {
-            Color c;
-            std::string err = ReadValue(c, value);
-            if (!err.empty()) {
-                error = "palette/" + key + ": " + err;
-                return false;
-            }
-            out.palette[key] = c;
-        }
-    }
-    if (auto s = doc.find("shapes"); s != doc.end()) {
-        if (!s->is_array()) {
-            error = "shapes: expected a list of shapes";
-            return false;
-        }
-        for (size_t i = 0; i < s->size(); ++i) {
-            ShapeDesc d;
-            std::string err = ReadShape((*s)[i], d);
-            if (!err.empty()) {
-                error = "shapes/" + std::to_string(i) + ": " + err;
-                return false;
-            }
-            out.shapes.push_back(std::move(d));
-        }
-    }
-    return true;
+    ReadPalette(doc, out.palette, faults);
+    for (auto& [index, shape] : ReadShapes(doc, faults))
+        out.shapes.push_back(std::move(shape));
+    if (faults.empty()) return true;
+    error = faults.front().Text();
+    return false;
 }
 
 MeshPtr ModelLibrary::Get(const std::string& name, std::string& error) {
@@ -194,9 +234,33 @@
         if (e.path().extension() != ".json") continue;
         std::string error;
         // Get does the full build, so bone and palette errors are found too, and good models stay
-        // cached.
-        if (!Get(e.path().stem().string(), error))
-            errors.push_back({"models/" + e.path().filename().string(), "", error});
+        // cached. Only a file it refuses is read again, to list its faults one by one.
+        if (Get(e.path().stem().string(), error)) continue;
+        std::vector<Fault> faults;
+        std::ifstream in(e.path());
+        nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
+        if (doc.is_object()) {
+            CheckKeys(doc, faults);
+            Model m;
+            // Whether every palette name is known; without that no colour name can be called wrong.
+            bool named = true;
+            if (auto b = doc.find("base"); b != doc.end()) {
+                std::string base = b->is_string() ? b->get<std::string>() : "";
+                std::string err;
+                named = b->is_string() && Resolve(base, m, err, 1);
+                if (!named)
+                    faults.push_back({{"base"}, b->is_string() ? base + ": " + err : "expected a model name"});
+            }
+            named = ReadPalette(doc, m.palette, faults) && named;
+            for (auto& [index, shape] : ReadShapes(doc, faults))
+                if (named && !shape.paletteColor.empty() && !m.palette.contains(shape.paletteColor))
+                    faults.push_back({{"shapes", std::to_string(index), "color"},
+                                      "no palette colour \"" + shape.paletteColor + "\""});
+        }
+        // Text that is no JSON object, or a fault that only the build meets (too many bones).
+        if (faults.empty()) faults.push_back({{}, error});
+        for (const Fault& f : faults)
+            errors.push_back({"models/" + e.path().filename().string(), f.Pointer(), f.message});
     }
     return errors;
 }
